The loop in `assemble_text_family` is hard to follow and risky to change. Back accents and overbars each repeat the lookup of the trailing text node and depend on a warning about a pointer that dies halfway through. The accent over following text mixes measuring its reach with building nodes, and the `NP_` script reordering is inlined at the end. Please restructure this so that each of these jobs stands on its own and the loop mainly says which mark does what. Decoded text, equation nodes and notes must stay as they are today.

The loop in `assemble_text_family` does two jobs at once. It decides what kind of glyph it is looking at, and it also carries out the tree surgery for that glyph. The second job takes up most of the lines, so the decision is hard to see. I want the surgery in separate functions and only the decision left in the loop, without changing any result.

The back accent and the overbar are the clearest case. Both branches return early on empty `nodes`, both fetch the last node as `math::Text`, both give up when it is something else, both split its text, and both finish through `replace_last`. Apart from how they treat an empty `middle`, they differ in two points only: the splitter they call, which is `split_tail_by_count` or `split_tail_by_width`, and the node they build, which is a `math::Accent` or a `math::Overbar`.

The shared tail of those branches also carries a trap. `replace_last` calls `nodes.pop_back()`, which destroys the node that `last` points to in the calling branch. A comment in the lambda warns about this, but the pointer lives in one place and the destruction happens in another. Anyone who adds a line after the call and reads `last->text` gets a dangling read that compiles cleanly.

So I put the whole sequence into one function, `mark_trailing_text`, which takes the splitter and the node builder as callables. The pointer is obtained, read and invalidated within a dozen lines of the same body, and no caller ever holds it. The alternative is to keep `replace_last` and add a small lookup helper that returns the text pointer. That would remove some repetition but still hand the pointer to the branches, so the trap would remain.

A template with two callables is slightly heavier than a plain function taking a finished `TextSplit` and a finished node. I still prefer it, because the check for an empty `middle` has to sit between splitting and building. With finished arguments, both callers would have to repeat that check.

The two branches treat an empty `middle` differently today, so I have to be careful there. The back accent leaves the nodes alone. The overbar still calls `replace_last` with no marked node. `split_tail_by_width` always covers the last character that is not white space, so its `middle` is empty only when the text holds nothing but white space. In that case `first` is empty as well, and the overbar pops the node and pushes back a text node with the same white space. Leaving the node alone therefore gives an equal tree.

The opposite unification would be wrong. With `n` = 0 on the text "ab ", `split_tail_by_count` gives "ab", "" and " ". Rebuilding from that would turn one text node into two, whereas the back accent today keeps the single node. Leaving the nodes untouched is the rule that fits both marks. The one theoretical difference is an overbar behind a text node that is completely empty: today that node vanishes, and under the new rule it would stay. `push_math_text` is also called with a possibly empty `split.first` in the accent branch, so it probably ignores empty text, and such a node should not arise.

The accent over following text is the longest branch. It gathers the plain glyphs up to the first one with a part, a script, no text or a degree sign, and then works out how many characters the width asks for. After that it walks the same glyphs a second time to take whole ones until the count is met. None of this touches `nodes`. It is a question about the glyph list, and its answer is where the covered glyphs end and what they read.

I make that question a function, `accent_reach`, returning an `AccentReach` with `end` and `text`. The branch keeps what is really its own: the GLYPH006 note when nothing is covered, the nodes it appends, and the step of the loop index. I leave the index assignment in the branch on purpose. Passing `k` by reference would hide from a reader of the loop that glyphs are being skipped.

The failure signal changes shape, so I check that it is equivalent. Today the branch tests `first.middle.empty()`. In the new function an empty `middle` returns before any glyph is taken, so `text` is empty. When `middle` is not empty, `wanted` is at least 1 and at least one glyph has been gathered, and every gathered glyph has non-empty text. The second walk then takes at least one glyph, so `text` cannot be empty, and testing `reach.text.empty()` selects the same cases.

Take an accent glyph with `w` = 1.1, followed by the glyphs "sin" and "x". `chars_for_width` rounds 1.1 / 0.77 to 1. Today `joined` is "sinx", `wanted` is 1, the second walk takes "sin" and stops with `have` at 3, and `k` ends on the glyph "sin". Under the new code `reach.text` is "sin", `reach.end` is one past that glyph, and `k = reach.end - 1` lands on the same place. The accent goes over "sin" and "x" is read as ordinary text by the next round.

For the trailing marks, take a text node "ab" and a back accent without an `n`. Today the split gives "a", "b" and "", and `replace_last` leaves a text node "a" followed by an accent over "b". `mark_trailing_text` computes the same split, copies the pieces before the pop, and pushes the same two nodes. If a script precedes the mark, `flush_script` has just made that script the last node, the `math::Text` lookup fails, and no node is added either way.

The `NP_` ordering moves out as a function that returns whether anything was swapped, since that is all the caller needs to decide on rebuilding `out.text`. The `nodes.size() >= 2` test becomes redundant, because the loop condition `i + 1 < nodes.size()` is already false for zero or one node. I keep the single pass exactly as it is. Sup Sub Sub becomes Sub Sub Sup, while Sup Sup Sub only becomes Sup Sub Sup, and a full sort would change that output.

Nothing outside this file needs to follow. Decoding calls `assemble_fractions`, whose signature stays, and the splitters that the mark placement and the tests call are untouched. All the new functions sit in unnamed namespaces. Tests worth having are the boundary cases above: a back accent with `n` = 0 on text ending in a blank, an overbar behind only white space, a mark behind a script, an accent whose first glyph holds several characters, and an accent followed only by a degree sign, which must still give GLYPH006. Each should give the same text, nodes and notes before and after the restructuring.

@@ -27,6 +27,20 @@
 }
 
 bool has_part(const DecodedGlyph& g, std::string_view part) { return g.p && *g.p == part; }
+
+// Puts subscripts before the superscript in front of them; answers whether any node moved. A
+// superscript just swapped is compared again at the next index, so one pass carries it past a row
+// of subscripts: Sup Sub Sub ends as Sub Sub Sup.
+bool move_subs_before_sups(MathNodes& nodes) {
+  bool swapped = false;
+  for (size_t i = 0; i + 1 < nodes.size(); ++i) {
+    if (std::holds_alternative<math::Sup>(nodes[i].node) && std::holds_alternative<math::Sub>(nodes[i + 1].node)) {
+      std::swap(nodes[i], nodes[i + 1]);
+      swapped = true;
+    }
+  }
+  return swapped;
+}
 
 }  // namespace
 
@@ -166,6 +180,54 @@
   return out;
 }
 
+// Places a mark over the end of the trailing text node. `split` cuts the node's text, `mark` makes
+// the marked node from the covered middle; the head and the trailing white space stay text around
+// it. Without a trailing text node, or with nothing covered, the nodes stay as they are.
+template <typename Split, typename Mark>
+void mark_trailing_text(MathNodes& nodes, Split split, Mark mark) {
+  if (nodes.empty()) return;
+  const auto* last = std::get_if<math::Text>(&nodes.back().node);
+  // A script flushed just before is now the last node, so a mark behind a script finds no text
+  // and adds no node.
+  if (!last) return;
+  TextSplit parts = split(last->text);
+  if (parts.middle.empty()) return;
+  // This ends the life of the node `last` points to; `parts` holds copies of its text.
+  nodes.pop_back();
+  if (!parts.first.empty()) nodes.push_back(MathNode::text(std::move(parts.first)));
+  nodes.push_back(mark(MathNodes{MathNode::text(std::move(parts.middle))}));
+  if (!parts.last.empty()) nodes.push_back(MathNode::text(std::move(parts.last)));
+}
+
+// The glyphs an accent over following text takes up.
+struct AccentReach {
+  size_t end;        // one past the last glyph taken
+  std::string text;  // what the taken glyphs read; empty when there is nothing to cover
+};
+
+// The reach of an accent `w` em wide over the glyphs from index `from` on.
+AccentReach accent_reach(const std::vector<DecodedGlyph>& glyphs, size_t from, double w) {
+  AccentReach reach{from, {}};
+  size_t limit = from;
+  std::string joined;
+  // Gathers the plain glyphs the mark could reach: one with a part or a script, one without
+  // text or a degree sign ends its reach.
+  while (limit < glyphs.size() && !glyphs[limit].p && !glyphs[limit].script && !glyphs[limit].t.empty() &&
+         glyphs[limit].t != "\u00B0")
+    joined += glyphs[limit++].t;
+  TextSplit head = split_head_by_count(joined, transforms::chars_for_width(w));
+  if (head.middle.empty()) return reach;
+  // Glyphs are taken whole, and one may hold several characters: if one character is wanted
+  // and the next glyph reads "sin", all three go under the accent.
+  size_t wanted = support::count_scalars(head.first) + support::count_scalars(head.middle);
+  size_t have = 0;
+  while (reach.end < limit && have < wanted) {
+    have += support::count_scalars(glyphs[reach.end].t);
+    reach.text += glyphs[reach.end++].t;
+  }
+  return reach;
+}
+
 AssembledRun assemble_text_family(std::vector<DecodedGlyph>& glyphs, std::string_view family_name,
                                   std::vector<TransformNote>& notes) {
   AssembledRun out;
@@ -182,47 +244,22 @@
       nodes.push_back(math::Sup{std::move(body)});
     script.clear();
   };
-  // Replaces the trailing text node by its head, the marked node and its trailing white space.
-  auto replace_last = [&](const TextSplit& split, std::optional<MathNode> marked) {
-    // This ends the life of the text node that `last` points to in the branches below, so they
-    // split it first and do not read it afterwards.
-    nodes.pop_back();
-    if (!split.first.empty()) nodes.push_back(MathNode::text(split.first));
-    if (marked) nodes.push_back(std::move(*marked));
-    if (!split.last.empty()) nodes.push_back(MathNode::text(split.last));
-  };
   for (size_t k = 0; k < glyphs.size(); ++k) {
     const DecodedGlyph& g = glyphs[k];
     if (has_part(g, "back")) {
       flush_script();
-      if (nodes.empty()) continue;
-      auto* last = std::get_if<math::Text>(&nodes.back().node);
-      // A script flushed just above is now the last node, so a mark behind a script finds no text
-      // and adds no node.
-      if (!last) continue;
-      TextSplit split = split_tail_by_count(last->text, g.n.value_or(1));
-      if (split.middle.empty()) continue;
-      replace_last(split, MathNode(math::Accent{g.acc.value_or(""), {MathNode::text(split.middle)}}));
+      mark_trailing_text(
+          nodes, [&](std::string_view text) { return split_tail_by_count(text, g.n.value_or(1)); },
+          [&](MathNodes covered) { return math::Accent{g.acc.value_or(""), std::move(covered)}; });
     } else if (has_part(g, "over")) {
       flush_script();
-      if (nodes.empty()) continue;
-      auto* last = std::get_if<math::Text>(&nodes.back().node);
-      if (!last) continue;
-      TextSplit split = split_tail_by_width(last->text, g.w.value_or(0));
-      std::optional<MathNode> bar;
-      if (!split.middle.empty()) bar = MathNode(math::Overbar{{MathNode::text(split.middle)}});
-      replace_last(split, std::move(bar));
+      mark_trailing_text(
+          nodes, [&](std::string_view text) { return split_tail_by_width(text, g.w.value_or(0)); },
+          [](MathNodes covered) { return math::Overbar{std::move(covered)}; });
     } else if (has_part(g, "after")) {
       flush_script();
-      size_t end = k + 1;
-      std::string joined;
-      // Gathers the plain glyphs the mark could reach: one with a part or a script, one without
-      // text or a degree sign ends its reach.
-      while (end < glyphs.size() && !glyphs[end].p && !glyphs[end].script && !glyphs[end].t.empty() &&
-             glyphs[end].t != "\u00B0")
-        joined += glyphs[end++].t;
-      TextSplit first = split_head_by_count(joined, transforms::chars_for_width(g.w.value_or(0)));
-      if (first.middle.empty()) {
+      AccentReach reach = accent_reach(glyphs, k + 1, g.w.value_or(0));
+      if (reach.text.empty()) {
         bool more = false;
         for (size_t j = k + 1; j < glyphs.size() && !more; ++j)
           more = glyphs[j].p || !transforms::all_white_space(glyphs[j].t);
@@ -233,20 +270,11 @@
                               {"GLYPH006", "accent glyph without following text in its run; the mark is dropped"});
         continue;
       }
-      // Glyphs are taken whole, and one may hold several characters: if one character is wanted
-      // and the next glyph reads "sin", all three go under the accent.
-      size_t wanted = support::count_scalars(first.first) + support::count_scalars(first.middle);
-      size_t have = 0, used = k + 1;
-      std::string consumed;
-      while (used < end && have < wanted) {
-        have += support::count_scalars(glyphs[used].t);
-        consumed += glyphs[used++].t;
-      }
-      TextSplit split = split_head_by_count(consumed, std::nullopt);
+      TextSplit split = split_head_by_count(reach.text, std::nullopt);
       push_math_text(nodes, split.first);
       nodes.push_back(math::Accent{g.acc.value_or(""), {MathNode::text(split.middle)}});
       push_math_text(nodes, split.last);
-      k = used - 1;
+      k = reach.end - 1;
     } else if (g.t == "\u00B0") {
       flush_script();
       nodes.push_back(math::Degree{});
@@ -262,19 +290,9 @@
     }
   }
   flush_script();
-  if (support::trim_white_space(family_name).starts_with("NP_") && nodes.size() >= 2) {
-    bool swapped = false;
-    // Puts subscripts before superscripts. A superscript just swapped is compared again at the
-    // next index, so one pass carries it past a row of subscripts: Sup Sub Sub ends as Sub Sub
-    // Sup. The text is then rebuilt to follow the nodes.
-    for (size_t i = 0; i + 1 < nodes.size(); ++i) {
-      if (std::holds_alternative<math::Sup>(nodes[i].node) && std::holds_alternative<math::Sub>(nodes[i + 1].node)) {
-        std::swap(nodes[i], nodes[i + 1]);
-        swapped = true;
-      }
-    }
-    if (swapped) out.text = nodes_label(nodes);
-  }
+  // Once scripts have moved, the text is rebuilt to follow the nodes.
+  if (support::trim_white_space(family_name).starts_with("NP_") && move_subs_before_sups(nodes))
+    out.text = nodes_label(nodes);
   return out;
 }
 
